The segmented bend tests stay well inside the valid range. The joint and nesting checks never use the smallest fold division, and half patterns are never developed. Pattern selections outside 0 to 2, a join type below 0, counts below zero and the first fold division too large for a 16-bit point count are also untested. The failure test only starts from a bend that has already been built. Please cover these cases, including a first operation that fails and a bend that is corrected afterwards, so that regressions at these limits show up. The bend itself should not change.

The contract of CSegBendParallel makes several promises about the limits of its input, and these tests hardly touch them. BendSegments must be at least 1, any Miscellaneous value other than 1 means the short layout, a JoinType of 0 or below means no laps, and a failed operation leaves the lists of the last successful one. The present cases mostly pick comfortable values, so a mistake at one of these limits could go unnoticed.

The joint test is the first place to extend. Its Case rows vary the number of joints, the angle, the tangents and the seam, but not the fold division, because no field carries it and the loop never assigns segs. I add a segs field, give the four existing rows 12, which is the value Bend() probably supplies already, and assign the field before ConstructModel. The existing rows should therefore check the same geometry as before.

With that field in place I add three rows. Two use segs 1, the lowest value the cylinder accepts, since its header names fold lines below 1 as a failure. A full ring then has 2 * 1 + 1 = 3 points: the seam, the opposite generator and the repeated seam. One of these rows also sets both tangents to 0. The third row uses segs 5 with the seam at -PI / 3, so an odd division meets a negative azimuth, which none of the present rows has.

The nesting test loops over two spacings, 0.0 and 3.5, and never sets HalfPattern. The item contract says that the class keeps the first half for both the model and the pattern, so half patterns should keep their rulings and nest exactly as full ones do. The geometry supports this. Neighbouring seams are half a turn apart and the cuts mirror each other, so the point-by-point match holds along the first half of the girth as well as the whole of it.

I considered a separate test for half patterns, but it would repeat the whole body of the nesting test. A small Case table with kerf, segs and half lets the same checks run over six combinations, with both original spacings still present. I keep a local kerf constant, so the spacing assignment and the comparisons further down continue to read as they do. With segs 1 and half set, a pattern edge has (3 div 2) + 1 = 2 points, the shortest edge that still has a width.

For the selection table the contract is explicit: Miscellaneous 1 develops each piece, and any other value develops the first piece, one full piece and the last. The rows today use only 0, 1 and 2. An implementation that treated negative or unknown values as a request for the whole layout would still pass. I add -1 and 3 for five pieces, which must give 3 patterns, and 3 for two pieces, which must give 2, because a two-piece bend has no full piece to show.

The lap test currently goes straight to JoinType 1 with its lap sizes. A join type below 0 is documented to mean no laps, and the interesting situation is one where the sizes are already set, since a check that tested for a non-zero join type would then add tabs. I set the sizes first, develop with JoinType -1, and expect no LapList1, no LapList2 and 2 * b.segs + 1 points on List1. The point count matters because a seam tab with LapSize1 above 0 adds a point to the edge list. After that, JoinType 1 runs with the same sizes as before.

The failure table needs tighter values. Its 16-bit row uses segs 20000, which asks for 40001 points and is far beyond 32767. A check that was wrong by a few hundred would still reject it. With segs 16384 the ring needs 32769 points, the first count in this series that does not fit, so an off-by-one limit now shows. I do not assert that 16383 succeeds: it needs exactly 32767 points, and a 16-bit loop counter may legitimately refuse its final step there.

The same table gets segs -1 and BendSegments -1. The present rows only use 0, and 0 can raise simply through a division, whereas a negative count has to be recognised as invalid. I also add KerfSpacing -1e308. Pattern j is raised by j * (2s + KerfSpacing), so the existing 1e308 row overflows upwards and the new one must overflow downwards: pattern 2 would already need about -2e308. The model does not use the spacing, so that row is marked as failing only in development.

ExpectFailuresKeepTheLists compares the lists before and after each failure, but the present test calls it only after both lists exist. The case where the very first operation fails is different: the list pointers must stay empty, not point at partly filled lists. I add a test that calls the same helper on a fresh bend, after asserting that both lists are absent. No new helper is needed, because two empty pointers compare equal.

The helper spoils copies, so it does not show whether a bend recovers after it has raised. The new test therefore also sets BendSegments to 0 on the bend itself, expects both operations to raise and both lists to stay empty, then sets BendSegments to 1 and builds and develops again. Two pieces and two patterns must result. This pins down that a failure leaves no state behind that blocks the corrected bend, which is what a user does after typing a bad value.

All of these expectations come from the documented contract and need no change in the bend. I avoid asserting error kinds or message texts, since the contract promises only TessaroError here. I also leave out NaN input, because it would test the checked arithmetic more than the bend. Each new row has its own name through SCOPED_TRACE, so a failure would identify the exact limit that broke.

@@ -54,11 +54,15 @@
         double angle;
         double length1, length2;
         double joinAngle;
+        std::int32_t segs;
     } cases[] = {
-        {"five pieces, 90 degrees", 4, HALF_PI, 40, 70, 0},
-        {"two pieces, 60 degrees, seam at the throat", 1, PI / 3, 0, 25, PI},
-        {"eight pieces, 135 degrees, seam at 30 degrees", 7, 0.75 * PI, 10, 0, PI / 6},
-        {"three pieces, 200 degrees", 2, PI * 10 / 9, 5, 5, 0},
+        {"five pieces, 90 degrees", 4, HALF_PI, 40, 70, 0, 12},
+        {"two pieces, 60 degrees, seam at the throat", 1, PI / 3, 0, 25, PI, 12},
+        {"eight pieces, 135 degrees, seam at 30 degrees", 7, 0.75 * PI, 10, 0, PI / 6, 12},
+        {"three pieces, 200 degrees", 2, PI * 10 / 9, 5, 5, 0, 12},
+        {"five pieces, segs 1", 4, HALF_PI, 40, 70, 0.3, 1},
+        {"two pieces, segs 1, no tangents", 1, PI / 3, 0, 0, PI, 1},
+        {"three pieces, odd segs, seam at a negative angle", 2, HALF_PI, 5, 5, -PI / 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,7 @@
         b.Length1 = c.length1;
         b.Length2 = c.length2;
         b.JoinAngle = c.joinAngle;
+        b.segs = c.segs;
         b.ConstructModel();
         EXPECT_FALSE(b.ModelSurface());
         EXPECT_FALSE(b.PatternSurfaceList());
@@ -142,9 +147,25 @@
 }
 
 TEST(SegBendDevelop, PatternsKeepTheRulingsAndNestKerfApart) {
-    for (double kerf : {0.0, 3.5}) {
-        SCOPED_TRACE(kerf);
+    struct Case {
+        const char* name;
+        double kerf;
+        std::int32_t segs;
+        bool half;
+    } cases[] = {
+        {"no gap", 0, 12, false},
+        {"a gap of 3.5", 3.5, 12, false},
+        {"half patterns, no gap", 0, 12, true},
+        {"half patterns, a gap of 3.5", 3.5, 12, true},
+        {"segs 1", 3.5, 1, false},
+        {"segs 1, half patterns", 3.5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double kerf = c.kerf;
         CSegBendParallel b = Bend();
+        b.segs = c.segs;
+        b.HalfPattern = c.half;
         b.JoinAngle = 0.3;
         b.KerfSpacing = kerf;
         b.Miscellaneous = 1;
@@ -183,6 +204,9 @@
         {"two pieces, every piece", 1, 1, 2},
         {"two pieces, first, last and one intermediate", 1, 2, 2},
         {"two pieces, none chosen", 1, 0, 2},
+        {"five pieces, a selection below 0", 4, -1, 3},
+        {"five pieces, an unknown selection", 4, 3, 3},
+        {"two pieces, an unknown selection", 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +237,49 @@
         EXPECT_FALSE(p.LapList1);
     }
 
-    b.JoinType = 1;
+    // a join type below 0 adds no laps, whatever the lap sizes
     b.LapSize0 = 5;
     b.LapSize1 = 10;
+    b.JoinType = -1;
+    b.DevelopModel();
+    for (const CRuleSurf& p : *b.PatternSurfaceList()) {
+        EXPECT_FALSE(p.LapList1);
+        EXPECT_FALSE(p.LapList2);
+        EXPECT_EQ(p.List1->Count(), 2 * b.segs + 1);
+    }
+
+    b.JoinType = 1;
     b.DevelopModel();
     const CRuleSurfs& patterns = *b.PatternSurfaceList();
     ASSERT_EQ(patterns.Count(), 3);
     ExpectLapsBesideTheirPatterns(patterns);
+}
+
+// A bend whose first operation fails has no lists; once mended it builds as any other.
+TEST(SegBendFailures, AFailedFirstOperationLeavesNoListsAndTheBendCanBeMended) {
+    CSegBendParallel b = Bend();
+    b.Miscellaneous = 1;
+    ASSERT_FALSE(b.ModelSurfaceList());
+    ASSERT_FALSE(b.PatternSurfaceList());
+    ExpectFailuresKeepTheLists<CSegBendParallel>(b, {
+        {"segs 0", [](CSegBendParallel& x) { x.segs = 0; }, true},
+        {"no joints", [](CSegBendParallel& x) { x.BendSegments = 0; }, true},
+        {"a stack that overflows", [](CSegBendParallel& x) { x.KerfSpacing = 1e308; }, false},
+    });
+
+    b.BendSegments = 0;
+    EXPECT_THROW(b.ConstructModel(), TessaroError);
+    EXPECT_THROW(b.DevelopModel(), TessaroError);
+    EXPECT_FALSE(b.ModelSurfaceList());
+    EXPECT_FALSE(b.PatternSurfaceList());
+
+    b.BendSegments = 1;
+    b.ConstructModel();
+    b.DevelopModel();
+    ASSERT_TRUE(b.ModelSurfaceList());
+    ASSERT_TRUE(b.PatternSurfaceList());
+    EXPECT_EQ(b.ModelSurfaceList()->Count(), 2);
+    EXPECT_EQ(b.PatternSurfaceList()->Count(), 2);
 }
 
 // A piece that cannot be built makes the bend raise; the lists of the last operation
@@ -232,9 +292,13 @@
     ExpectFailuresKeepTheLists<CSegBendParallel>(b, {
         {"segs 0", [](CSegBendParallel& x) { x.segs = 0; }, true},
         {"segs past the 16-bit count", [](CSegBendParallel& x) { x.segs = 20000; }, true},
+        {"the first segs past the 16-bit count", [](CSegBendParallel& x) { x.segs = 16384; }, true},
+        {"segs below 0", [](CSegBendParallel& x) { x.segs = -1; }, true},
         {"no joints", [](CSegBendParallel& x) { x.BendSegments = 0; }, true},
+        {"joints below 0", [](CSegBendParallel& x) { x.BendSegments = -1; }, true},
         {"a radius that overflows", [](CSegBendParallel& x) { x.BaseRad = 1e308; }, true},
         {"a stack that overflows", [](CSegBendParallel& x) { x.KerfSpacing = 1e308; }, false},
+        {"a stack that overflows downwards", [](CSegBendParallel& x) { x.KerfSpacing = -1e308; }, false},
     });
 }
 
